Photographs often store their pixels lying on their side or mirrored and carry an orientation in their metadata that says how to show them. `BoundedImage::decode` ignores it, so a cover made from such a photograph comes out turned, and its width and height are swapped for whoever chooses the part to decode.

Decoded pictures should come back upright when the format reports an orientation. The size handed to `choose`, and the `clip` and `atMost` it returns, should refer to the upright picture. The limit on the sides must still be checked first, and pictures without an orientation should decode as they do today.

`decode` builds a `QImageReader` over the buffer, checks `reader.size()` with `withinBound`, asks `choose` for a `Part`, and sets a clip rectangle and a scaled size before calling `reader.read()`. It never asks the reader about orientation. `QImageReader` leaves automatic transformation off by default, so the returned image has the pixels in the order in which they are stored. For a JPEG from a camera held upright, that usually means a picture lying on its side. Album covers come from a host and may well be such photographs.

The simplest remedy would be to switch on `setAutoTransform` and leave the rest alone. That is enough when the whole picture is decoded at its own size, but not when there is a clip or a reduction. The reader applies the clip rectangle and the scaled size to the stored pixels and turns the result afterwards. `choose` would still receive the stored size, so a clip meant for the top of the picture could come from one of its sides, and a limit with unequal sides would be applied to the wrong ones.

I therefore let `choose` work entirely in upright coordinates and convert its answer to stored coordinates just before it reaches the reader. The reader's `transformation()` gives the orientation from the picture's metadata, and I ask for it only once the size has passed `withinBound`. That check compares both sides with the same `maxSide`, so it gives the same answer whether or not the sides are swapped, and it can stay ahead of everything else. Turning the image by hand after the read would need the same conversion of the clip as well as code for the turning, which `QImageReader` already provides.

The conversion has to undo the operations in reverse order. Qt mirrors and flips first and then rotates by 90 degrees clockwise, and `TransformationRotate270` is simply all three flags together. So I undo the quarter turn first: a rectangle at x, y with width w and height h in the upright picture becomes one at y and at the stored height minus x minus w, with its sides exchanged. Then I undo the mirror along the stored width and the flip along the stored height. Working from the individual flags covers all eight orientations without a table of cases.

Take a stored picture of 800 by 600 with `TransformationRotate90`, where `choose` returns the whole picture with an `atMost` of 300 by 300. Today `choose` is given 800 by 600, and the result is 300 by 225, lying on its side. With the change, `choose` is given 600 by 800 and the upright target is 225 by 300. The reader is told 300 by 225 because it scales before turning, and the caller receives an upright image of 225 by 300.

The clip shows why the conversion matters. Suppose the same 800 by 600 picture carries `TransformationRotate270` and `choose` wants the top 600 by 600 square of the upright picture, at 0, 0. Undoing the quarter turn leaves the rectangle at 0, 0, and undoing the mirror moves it to x = 800 − 0 − 600 = 200, while the flip leaves y at 0. The reader must therefore clip at 200, 0. Passing the rectangle through unconverted would clip at 0, 0 and cut away the top 200 rows of the upright picture while keeping the bottom ones.

When the format reports no orientation, `transformation()` returns `TransformationNone`. The sizes and the rectangle then pass through unchanged, and automatic transformation has nothing to do, so such pictures decode as before. The intersection with the picture's bounds and the test for an empty clip also stay, but now they apply in upright coordinates, which is where the chosen rectangle lives.

There is a small cost. A quarter turn needs a second image while the first still exists, though this happens after clipping and reduction, so it is usually small. The turn does not read from the buffer, so a stop requested during it takes effect only at the final `stop.load()`, which still yields a null image. Code that supplies `choose` will see width and height exchanged for pictures with a quarter turn; it probably only centres a square or fits a box, but any that relies on stored coordinates should be checked.

A test should use a small picture with a distinct colour in each corner, saved with each orientation. It should pin down the size given to `choose`, the corner colours of a full decode, and an off-centre clip, because a centred one would hide a mistake in the mirror or flip. A reduction with unequal `atMost` sides would show that the limit applies to the upright picture, and a picture without orientation should give the same result as before.

@@ -1,6 +1,7 @@
 #include "utils/boundedimage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
@@ -11,6 +12,31 @@
 bool withinBound(const QSize &size)
 {
     return size.isValid() && size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// A size as it is on the other side of the orientation: the upright size for a
+// stored one and the stored size for an upright one. Only a quarter turn
+// changes it, by exchanging the sides.
+QSize turned(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where a rectangle of the upright picture lies in the picture as stored.
+// The reader mirrors and flips first and then turns clockwise, so the turn is
+// undone first here.
+QRect storedRect(const QRect &upright, const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    QRect rect = upright;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
 }
 
 // The bytes of a picture, read until the decode is no longer wanted: from then
@@ -56,21 +82,28 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&buffer);
+    // A photograph may be stored on its side; it is handed out upright.
+    reader.setAutoTransform(true);
     // The header's size decides before a single pixel is allocated; a format
     // that cannot tell its size without decoding is not risked.
-    const QSize size = reader.size();
-    if (!withinBound(size))
+    const QSize stored = reader.size();
+    if (!withinBound(stored))
         return QImage();
+    // The part is chosen in the upright picture, but the reader clips and
+    // scales the stored one and turns it only afterwards.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = turned(stored, orientation);
     const Part part = choose(size);
     const QRect clip = part.clip.intersected(QRect(QPoint(0, 0), size));
     if (clip.isEmpty())
         return QImage();
     if (clip.size() != size)
-        reader.setClipRect(clip);
+        reader.setClipRect(storedRect(clip, stored, orientation));
     if (!part.atMost.isEmpty() && (clip.width() > part.atMost.width() || clip.height() > part.atMost.height())) {
         // A reader that cannot decode at a smaller size decodes whole and scales;
         // either way only the reduced picture is kept.
-        reader.setScaledSize(clip.size().scaled(part.atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize reduced = clip.size().scaled(part.atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned(reduced, orientation));
     }
     const QImage image = reader.read();
     // A reader may still produce more than its header said; one that was
